The prompt controller tests check the title-to-file-name rule only for a slash and a colon, although nine characters are documented as replaced by an underscore. They also never save two different titles that end up with the same file name. Please cover each of the nine characters separately, and pin down which content survives a reload when two titles share a file, since that decides what users keep on disk.

PromptStore documents its naming rule precisely: the file name is the title with each of <>:"/\|?* replaced by an underscore, plus ".txt". The check just above the first place I touch only looks for "a_b_c" in the picker's list, and that title probably comes from one containing just a slash and a colon. The other seven characters could drop out of the replacement set without a failure here. On a system that accepts such characters in file names, the save would still succeed, so the mistake would stay hidden until someone used another platform.

I want a data-driven case with one row per character. A single title holding all nine would be shorter, but a failure would then say less about which character went wrong. Named rows such as "backslash" and "question mark" identify it directly and match the addColumn and newRow style of emptyFieldsRefused_data. I could also call PromptStore::fileNameFor directly, but this class exercises the controller, so I prefer to save through it and look at the record's path and the folder.

For the row "question mark" the title is "a?b". The expected filePath is m_dir + "/a_b.txt", and the folder must hold exactly "a_b.txt". Comparing the entire file listing matters, because it also catches a stray second file under another name. A reload must then list "a_b", since a title read from disk comes from the file name. The index 2 for the new record relies on the two built-in prompts coming first in a freshly loaded controller.

The same rule has a consequence that deserves its own case: it is not reversible, so different titles can share one file. Saving "a/b" with "first" and then "a:b" with "second" sends both to "a_b.txt", and PromptStore::save is documented as replacing the title's file. After load() I therefore expect the titles "a_b", Translator, Writer, in that order, because files precede the built-in prompts that no file has taken. The first record must contain "second". The rename case before it expects both "Old" and "New" after a reload, so a case where two saves leave one prompt is a useful counterpart.

I deliberately do not assert how many records memory holds between the second save and the reload. The header does not promise a count for colliding titles, and the lasting result is what is on disk. The new case records the present overwrite behaviour; if the program later gives colliding titles separate files, this is the check that should be revisited. Both cases use the existing make(), save() and titles() helpers, and QDir is already used in this file, so no new include or helper is needed.

@@ -91,6 +91,31 @@
         QVERIFY(titles(picker).contains("a_b_c"));
     }
 
+    void forbiddenCharacterBecomesUnderscore_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("less than") << "<";
+        QTest::newRow("greater than") << ">";
+        QTest::newRow("colon") << ":";
+        QTest::newRow("double quote") << "\"";
+        QTest::newRow("slash") << "/";
+        QTest::newRow("backslash") << "\\";
+        QTest::newRow("pipe") << "|";
+        QTest::newRow("question mark") << "?";
+        QTest::newRow("asterisk") << "*";
+    }
+    void forbiddenCharacterBecomesUnderscore()
+    {
+        QFETCH(QString, character);
+        auto c = make();
+        save(*c, "a" + character + "b", "text");
+        QCOMPARE(c->records()[2].filePath, m_dir + "/a_b.txt");
+        // The whole listing is compared, so a second file under another name would show up.
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files), (QStringList{"a_b.txt"}));
+        c->load();
+        QVERIFY(titles(*c).contains("a_b"));
+    }
+
     void emptyFieldsRefused_data()
     {
         QTest::addColumn<QString>("title");
@@ -138,6 +163,18 @@
         QVERIFY(fileExists("Old.txt") && fileExists("New.txt"));
         c->load();
         QVERIFY(titles(*c).contains("Old") && titles(*c).contains("New"));
+    }
+
+    void titlesSharingFileKeepLastContent()
+    {
+        auto c = make();
+        // Both titles map to "a_b.txt", so the second save replaces the file of the first.
+        save(*c, "a/b", "first");
+        save(*c, "a:b", "second");
+        QCOMPARE(QDir(m_dir).entryList(QDir::Files), (QStringList{"a_b.txt"}));
+        c->load();
+        QCOMPARE(titles(*c), (QStringList{"a_b", Translator, Writer}));
+        QCOMPARE(c->records()[0].content, QStringLiteral("second"));
     }
 
     void editedBuiltInBecomesOrdinaryOnReload()
